SelectionReader mixes up the events of different requests. When an owner answers only after a read has timed out, the next read of that selection accepts the late answer, even if it is for another target, so a paste can return the wrong data or a stale refusal. An incremental transfer also fails if a piece is announced again after it has been collected. An answer should count only when it names the target just asked for, answers already queued before a request should be dropped, and a repeated announcement should not end a transfer. The time limit per answer and per piece stays.

The reader recognises its events by very little. For a SelectionNotify, `matches` compares the event type, the window and the selection, and nothing else. That is enough as long as every request gets its answer before the wait ends. It stops being enough after a timeout, because the owner does not know that we gave up and may still answer. Its late SelectionNotify carries the same requestor window and the same selection as the next request.

Take a read of CLIPBOARD with TARGETS that runs into the 1000 ms of `kTimeoutMs`, followed by a read of CLIPBOARD with UTF8_STRING. The owner wakes up and answers the first request. Under the present lines that event has the right type, window and selection, so `waitFor` returns true and `read` goes on to collect the property. If the owner has not yet handled the second request, the property holds a list of atoms, and the caller gets those bytes where it expects text.

The refusal case is just as wrong. If the late answer has `property` equal to `kNone`, `read` returns nullopt at once, although the owner may be about to deliver the text. With the target compared as well, both late events fail the match, because their target is TARGETS and we ask for UTF8_STRING. The wait then continues until the real answer comes or the deadline passes.

Comparing the target does not help when both requests use the same target. For that I also drop, before the new request goes out, any SelectionNotify for this selection that is already queued. At that point no request of this reader is pending, so such an event can only answer something we have given up on. The drop has to match any target, so `Wanted` gets a `target` that defaults to `kNone`, and `kNone` means that the target is not compared.

One overlap remains: a same-target answer that is still on its way when the new request is sent. Comparing the event's time would be the obvious way to tell the two apart, and I decided against it. `read` sends `lastTime()`, which can be the same for two requests made after one user event, so it would often fail to distinguish them. It would also reject owners that fill in the time carelessly and work today. The target is the safer field, since an owner has to know it to convert anything.

The target check does have a small cost. An owner that answers with a target other than the requested one is accepted today and will be ignored, so that read ends in a timeout. The selection protocol expects the owner to repeat the requested target in its answer, so I accept this. For a refusal with a wrong target the result is still nullopt, only later.

The second problem is in `readPieces`. It waits for a PropertyNotify with a new value, calls `take`, and returns nullopt when `take` has nothing to give. That assumes exactly one announcement per piece. The server sends a PropertyNotify for every change to the property, so an owner that builds one piece with two appends produces two events. `take` is documented to return the whole property and delete it, with nullopt when the property is missing.

Suppose the owner appends "abc" and then "def", and both events are queued before we look. The first event makes `take` return "abcdef" and delete the property. The second event is matched immediately, `take` finds no property, and the present code abandons the whole transfer with nullopt. With the new lines the empty-handed `take` leads to `continue`, `all` keeps "abcdef", and the loop waits for the next piece. When the owner then writes a zero-length property, `piece->empty()` holds and "abcdef" is returned.

The distinction between a missing property and an empty one carries this. A missing property gives nullopt, while the end of the transfer gives an empty string, so tolerating the first cannot be mistaken for the second. A stale event may also find the following piece already written. Then that piece is collected early, and its own announcement is the one that finds nothing, which is handled the same way.

Continuing must not give the owner a fresh second for every useless notification. At present `waitFor` computes its deadline itself on each call, so a retry would restart the clock. I therefore pass the deadline in, and `readPieces` renews it only after a piece has been added to `all`. The limit stays per piece, as the comment on `kTimeoutMs` promises. `waitFor` still looks at the queue before it looks at the clock, so an event that has already arrived is used even if the deadline has just passed.

If `take` fails for a reason other than a missing property, `readPieces` now waits out the rest of the piece's time instead of returning immediately. The result is nullopt in both cases unless a further notification brings data. Telling the two failures apart would need another result from `take`, whose declaration is in the header, and I do not think such a rare case justifies that.

Dropping queued events happens in two places once the stale answers are handled, so the loop that `read` already has for old PropertyNotify events becomes a small helper, `discard`, next to `waitFor`. It uses the same `matches` predicate, so the two agree on what belongs to the reader, and events of other kinds stay in the queue. The existing reason for dropping the property events still applies: the owner wrote the property before it answered, and that notification must not pass for the first incremental piece.

A test needs a second client acting as owner on a test server. It should answer a TARGETS request only after the timeout and check that the following UTF8_STRING read returns the text, once with the late answer already queued and once with it arriving during the wait. A late refusal should be tried the same way. For incremental transfers the owner should append "abc" and "def" as one piece, finish with a zero-length write, and expect "abcdef". An owner that stops after the first piece should still give nullopt, roughly one timeout after that piece.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Wanted {
     int type;
     XID window;
     Atom atom; // the selection of a SelectionNotify, the property of a PropertyNotify
+    Atom target = kNone; // the target of a SelectionNotify, kNone for any
 };
 
 int matches(::Display*, XEvent* e, XPointer arg) {
@@ -22,15 +25,27 @@
     if (e->type != w->type || e->xany.window != w->window)
         return 0;
     if (e->type == SelectionNotify)
-        return e->xselection.selection == w->atom;
+        return e->xselection.selection == w->atom &&
+               (w->target == kNone || e->xselection.target == w->target);
     return e->xproperty.atom == w->atom && e->xproperty.state == PropertyNewValue;
 }
 
-// Takes the first queued event that `wanted` describes, waiting for it at
-// most the reader's timeout; the other events stay in the queue in order.
-bool waitFor(Connection& c, Wanted wanted, XEvent& event) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SelectionReader::kTimeoutMs);
+// When an answer or a piece that is awaited from now on is overdue.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(SelectionReader::kTimeoutMs);
+}
+
+// Drops the queued events that `wanted` describes, without waiting for more;
+// the other events stay in the queue in order.
+void discard(Connection& c, Wanted wanted) {
+    XEvent old;
+    while (XCheckIfEvent(c.display(), &old, matches, reinterpret_cast<XPointer>(&wanted))) {
+    }
+}
+
+// Takes the first queued event that `wanted` describes, waiting for it until
+// `deadline`; the other events stay in the queue in order.
+bool waitFor(Connection& c, Wanted wanted, Clock::time_point deadline, XEvent& event) {
     for (;;) {
         if (XCheckIfEvent(c.display(), &event, matches, reinterpret_cast<XPointer>(&wanted)))
             return true;
@@ -48,21 +63,22 @@
 
 std::optional<std::string> SelectionReader::read(Atom selection, Atom target) {
     const Atom property = m_connection.atom(AtomName::Transfer);
+    // An answer that is queued already belongs to an earlier request, one
+    // that timed out: whatever its target, it says nothing about this one.
+    discard(m_connection, {SelectionNotify, m_requestor, selection});
     XDeleteProperty(m_connection.display(), m_requestor, property);
     XConvertSelection(m_connection.display(), selection, target, property, m_requestor,
                       m_connection.lastTime());
     XEvent e;
-    if (!waitFor(m_connection, {SelectionNotify, m_requestor, selection}, e) ||
+    // A late answer may also arrive during the wait; its target tells it apart.
+    if (!waitFor(m_connection, {SelectionNotify, m_requestor, selection, target},
+                 deadlineFromNow(), e) ||
         e.xselection.property == kNone)
         return std::nullopt;
     // The owner wrote the property before it answered: what it said about
     // that is old news, and must not pass for the first piece of an
     // incremental transfer.
-    XEvent old;
-    Wanted written{PropertyNotify, m_requestor, property};
-    while (XCheckIfEvent(m_connection.display(), &old, matches,
-                         reinterpret_cast<XPointer>(&written))) {
-    }
+    discard(m_connection, {PropertyNotify, m_requestor, property});
     Atom type = kNone;
     std::optional<std::string> data = take(&type);
     if (data && type == m_connection.atom(AtomName::Incr))
@@ -105,17 +121,25 @@
 
 std::optional<std::string> SelectionReader::readPieces() {
     const Atom property = m_connection.atom(AtomName::Transfer);
+    const Wanted written{PropertyNotify, m_requestor, property};
     std::string all;
+    Clock::time_point deadline = deadlineFromNow();
     for (;;) {
         XEvent e;
-        if (!waitFor(m_connection, {PropertyNotify, m_requestor, property}, e))
+        if (!waitFor(m_connection, written, deadline, e))
             return std::nullopt;
+        // An owner that writes a piece in several steps announces it several
+        // times. The first announcement may already have fetched all of it, so
+        // that a later one finds no property: this is neither a piece nor the
+        // end, and the time allowed for the next piece keeps running.
         std::optional<std::string> piece = take();
         if (!piece)
-            return std::nullopt;
+            continue;
+        // The end is a property that is there and empty.
         if (piece->empty())
             return all;
         all += *piece;
+        deadline = deadlineFromNow();
     }
 }
 
